While a straight wall is still growing, its outline is thrown away and only its current width and height remain. A wall with a sloping or stepped top therefore looks like a plain rectangle until it is finished. That rectangle can cover area that the finished wall does not, so the wall appears to shrink at the end, although growth promises that nothing shrinks. We want a growing straight wall to carry the part of its real outline that lies within its current size, so that its shape is right from the start.

For a wall without a curve, `grownWall` computes the grown `size`, moves the centre so that the left end and the foot stay put, and then empties `polygonCorners`. The comment there gives the reason: the corners describe an outline of the full size, which would not fit the smaller wall. Emptying them avoids that mismatch, but it also discards the only description of a shape that is not a rectangle. Whatever draws the wall probably falls back to a rectangle of `dimensions` when there are no corners.

That fallback conflicts with the contract in the header, which says that nothing shrinks as progress rises. Take a wall 4 wide and 2 high whose top slopes up from left to right, with corners (-2, -1), (2, -1), (2, 1) and (-2, 0) in x and y. When it has grown to 2.6 by 1.7, the present lines leave an empty corner list and those dimensions. A rectangle drawn from them is 1.7 high at the left end, where the finished wall is only 1 high, so the left end drops as soon as the real outline appears.

One simple remedy would be to scale the corners by the same factors as the dimensions. I decide against it because a scaled outline is a smaller copy of the wall, not a part of it. The slope would change while the wall grows, and with a notch or a step in the outline, a point that is covered early could be uncovered later. Cutting the outline at the current right end and the current top avoids this. The part kept at one size lies inside the part kept at any larger size, which is what growing from the left end and the foot means.

The corners are probably measured from the wall's centre along its local axes, as the existing comment about the full size suggests, and this should be checked against the document format. Since the centre moves, I first re-express each corner relative to the new centre by adding half the difference between full and grown size in x and in y. The limits are then simply `size.x / 2` and `size.y / 2`. No cut is needed at the left or at the foot, because those sides do not move. In the example the corners become (-1.3, -0.85), (1.3, -0.85), (1.3, 0.8) and (-1.3, 0.15). The left end is 1 high, just as in the finished wall, and the slope is unchanged.

The cut itself walks the edges, keeps each corner that is at or below the limit, and inserts a corner where an edge passes strictly from one side to the other. The strict test matters because a corner lying exactly on the limit would otherwise appear twice. The order of the corners is preserved, so the winding direction stays as it was. An outline that dips below the limit in several places can get edges that run along the limit and overlap, but these enclose no area. If fewer than three corners survive, there is no polygon, and the list is left empty as it is today.

The order of calls inside `grownWall` needs care. `full` is a reference to `wall.dimensions`, and `resize` overwrites those dimensions, so the outline has to be cut before `resize` runs. The calls to `shift` and `resize` keep their arguments, so position and size come out as before. A curved wall still returns before this point and keeps its outline untouched.

A test should pin down the sloping example with a small tolerance for float arithmetic. It should also check that a rectangular outline of the same wall at 2.6 by 1.7 yields exactly four corners, at x of plus or minus 1.3 and y of plus or minus 0.85. A further case should place a corner exactly on the limit and expect no duplicate. Any existing test that expects an empty list for a growing straight wall with an outline would contradict the new behaviour, so that still has to be checked.

@@ -1,6 +1,9 @@
 #include "platform/simulated/Growth.h"
 
+#include <cstddef>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vantorel {
 namespace {
@@ -19,6 +22,23 @@
   return static_cast<float>(length * (first + (1 - first) * progress));
 }
 
+/// The part of an outline that is at most `limit` along an axis, with new corners where its edges cross it.
+std::vector<Float3> cutAt(const std::vector<Float3> &outline, float Float3::*axis, float limit) {
+  std::vector<Float3> kept;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Float3 &from = outline[i], &to = outline[(i + 1) % outline.size()];
+    const float before = from.*axis - limit, after = to.*axis - limit;
+    if (before <= 0) kept.push_back(from);
+    if (before * after >= 0) continue;  // a corner on the limit is no crossing
+    const float part = before / (before - after);
+    Float3 crossing{from.x + part * (to.x - from.x), from.y + part * (to.y - from.y),
+                    from.z + part * (to.z - from.z)};
+    crossing.*axis = limit;
+    kept.push_back(crossing);
+  }
+  return kept;
+}
+
 /// Moves the centre along a local axis (a column of the transform).
 void shift(Float4x4 &transform, int axis, float distance) {
   for (int row = 0; row < 3; ++row)
@@ -28,6 +48,17 @@
 void resize(Float3 &dimensions, Float4x4 &transform, Float3 size) {
   shift(transform, 1, (size.y - dimensions.y) / 2);  // the foot stays
   dimensions = size;
+}
+
+/// Leaves of a wall's full outline what lies within `size`, measured from the centre it has at that size.
+void cutOutline(std::vector<Float3> &outline, Float3 full, Float3 size) {
+  for (Float3 &corner : outline) {
+    corner.x += (full.x - size.x) / 2;  // the left end stays
+    corner.y += (full.y - size.y) / 2;  // the foot stays
+  }
+  outline = cutAt(outline, &Float3::x, size.x / 2);
+  outline = cutAt(outline, &Float3::y, size.y / 2);
+  if (outline.size() < 3) outline.clear();  // no area of it is seen yet
 }
 
 }  // namespace
@@ -45,9 +76,9 @@
   if (wall.curve && *wall.curve) return wall;
   const Float3 &full = wall.dimensions;
   const Float3 size{scaled(full.x, kFirstWidth, progress), scaled(full.y, kFirstHeight, progress), full.z};
+  if (wall.polygonCorners) cutOutline(*wall.polygonCorners, full, size);  // before resize changes `full`
   shift(wall.transform, 0, (size.x - full.x) / 2);  // the left end stays
   resize(wall.dimensions, wall.transform, size);
-  if (wall.polygonCorners) wall.polygonCorners->clear();  // an outline of the full size
   return wall;
 }
 
